The code that cuts blob polygons to the box spells out the same work for x, y and z. The overlap test and the clipping each repeat their lines per axis, and both depend on bare bit values from 1 to 128 that have to match by eye. The two fade split heights are also worked out separately in both places. A slip in any one copy would clip or split faces wrongly without any error. Please state each rule once, and keep the overlap values, the cut order and the resulting triangles exactly as they are.

Two functions share an unwritten contract here. checkoverlap returns a mask that says which cuts a cell needs, and clipandadd reads that mask and makes the cuts. The contract exists only as literals: 1 and 2 for the x sides, 4 and 8 for y, 16 and 32 for z, then 64 and 128 for the two fade heights. genflattris adds a third spelling, since it clears the pair for its own axis with 3 << (2 * dim). That last expression shows that the bits follow a rule of two per axis, minimum side first, but checkoverlap and clipandadd don't say so.

The second repetition is the per-axis code itself. checkoverlap has six comparisons that differ only in the component, the side and the bit. clipandadd has six clip steps that differ in the template argument, the component, the bit and the direction, and each is followed by the same numv <= 2 test. Nothing but careful reading would catch a y step that used blobmin.x, because every variant compiles.

The third is the pair of fade heights. checkoverlap computes blobmin.z + blobfadelow and blobmax.z - blobfadehigh to decide whether a split is needed, and clipandadd computes both again to decide where to split. If the two ever disagreed, a cell could be flagged for one height and split at another. The formulas match today, so this is a maintenance risk and not a present bug.

What stops a plain loop over the axes is the template parameter C on cutpass and its wrappers. A loop counter can't be a template argument, so the axis has to become an ordinary int. The function uses it only in p[C] and n[C], and vec::operator[] already takes a runtime int, so p[dim] and n[dim] read the same floats. The price is an indexed load where the compiler had a fixed offset, unless it unrolls the three-step loop. I consider that small beside the copying and the division in the same pass, though I haven't measured it.

I keep the Keep predicate as a template parameter. A flag for which side to keep, or a sign multiplied by the distance to the plane, would be shorter, but either could treat a NaN coordinate differently from c >= below and c <= above. The present predicates drop a NaN corner in both clips and keep it in the split. Passing the same lambdas through leaves that exactly as it is.

The bookkeeping in clipandadd also deserves a better home. The next lambda is called with the result of a clip that has already read src and written scratch[cur], and only then does it move src and flip cur. That is correct, because the argument is evaluated before the body runs, but it takes a moment to see. I put src, the corner count and cur into a small struct, cutpoly, whose cut member runs one pass, points src at the work area just written and flips cur. clipabove, clipbelow and split become one-line members, so no caller has to remember the swap.

A generic lambda inside clipandadd could do the same with less structure, but it needs C++14 and I don't know which standard the build asks for. A struct with a member template only needs C++11, which the existing lambdas already require. cutpoly stays an aggregate, so { in, numv, 0 } initialises it without a constructor.

For the mask I add minbit and maxbit, which return 1 and 2 shifted left by twice the axis, and two named constants for the fade bits. The numeric values must not move, since checkoverlap is a member declared in the blob header and returns the mask as a plain uint. The fade heights become two small functions that take the box corner. They can't be members, because that would mean changing the class declaration, and the file's unnamed namespace is enough for them.

To check the mask, take a cell at the origin with size 8, blobmin (2, -1, -4), blobmax (6, 9, 4) and both fades equal to 2. The present lines set 1 because 2 > 0, 2 because 8 > 6, 32 because 8 > 4, and 128 because the upper fade height 2 lies between 0 and 8. The lower fade height is -2, so 64 stays clear, and the result is 163. In the loop, minbit(0) is 1, maxbit(0) is 2 and maxbit(2) is 32, and with HIGHFADEBIT at 128 the sum is again 163. For a flat face with dim 2, genflattris clears 48 before and after, which leaves 131.

To check a cut, take the triangle (0,0,0), (4,0,0), (0,4,0) clipped to x >= 1. The first corner is dropped and its edge gives the crossing (1,0,0). The second corner is kept, and its edge to the third crosses at a factor of 0.75, which gives (1,3,0). The third corner is dropped and the last edge never passes 1. Both versions produce (1,0,0), (4,0,0), (1,3,0) in that order, because the crossing arithmetic is untouched.

The order of the cuts matters as well, since each crossing is computed from the output of the previous cut and another order could round differently or start the polygon at another corner. The loop goes through x, y and z with the minimum side before the maximum side, which is the present order. I keep the count test after each of the six steps even when that step's bit is clear, so a polygon passed in with two corners or fewer still returns early. The splits still run only when splitz is set, low height first, and no count test follows them.

When no bit applies, src still points at the caller's array and addtris receives that array directly, as it does now. The first cut writes scratch[0] and the next writes scratch[1], so a pass never reads the area it is writing. The areas stay shared by every call, so the code is no more reentrant than before and no less.

A test should pin the mask for a cell that crosses each box side and each fade height separately, since those eight values carry the contract. It should also compare the exact corner sequence handed to addtris for a polygon cut on several axes and split at both heights, plus one that lies wholly inside the box and one that is clipped away. Exact float comparison is reasonable here, because the change is meant to keep every operation and its order. The program's own entry point, gentris called from the world root, keeps its signature and needs nothing new.

@@ -6,6 +6,16 @@
 
 namespace
 {
+    // The overlap bits, one for each cut a face may need: the box's minimum
+    // and maximum side on each axis, then the two fade heights.
+    uint minbit(int dim) { return 1 << (2 * dim); }
+    uint maxbit(int dim) { return 2 << (2 * dim); }
+    enum { LOWFADEBIT = 1 << 6, HIGHFADEBIT = 1 << 7 };
+
+    // The heights where the height fade changes slope.
+    float lowfadetop(const vec &boxmin) { return boxmin.z + blobfadelow; }
+    float highfadebottom(const vec &boxmax) { return boxmax.z - blobfadehigh; }
+
     // Work areas shared by every call, used in turn as source and result;
     // a polygon never grows past 14 corners here.
     enum { MAXBLOBPOLY = 16 };
@@ -14,14 +24,14 @@
     // One pass over the edges p to n (the last back to the first): keep p
     // when keep says so, and add the crossing of an edge that passes the
     // value strictly. The clips keep one side; the split keeps everything.
-    template<int C, class Keep>
-    int cutpass(const vec *in, int numin, float val, vec *out, Keep keep)
+    template<class Keep>
+    int cutpass(const vec *in, int numin, int dim, float val, vec *out, Keep keep)
     {
         int numout = 0;
         loopi(numin)
         {
             const vec &p = in[i], &n = in[(i + 1) % numin];
-            float pc = p[C], nc = n[C];
+            float pc = p[dim], nc = n[dim];
             if(keep(pc)) out[numout++] = p;
             if((pc > val && nc < val) || (pc < val && nc > val))
                 out[numout++] = vec(n).sub(p).mul((val - pc) / (nc - pc)).add(p);
@@ -29,23 +39,24 @@
         return numout;
     }
 
-    template<int C>
-    int clipabove(const vec *in, int numin, float below, vec *out)
+    // A polygon on its way through the cuts. Each cut reads src, the caller's
+    // corners at first, and writes the work area src does not point to.
+    struct cutpoly
     {
-        return cutpass<C>(in, numin, below, out, [below](float c) { return c >= below; });
-    }
+        const vec *src;
+        int num, cur;
 
-    template<int C>
-    int clipbelow(const vec *in, int numin, float above, vec *out)
-    {
-        return cutpass<C>(in, numin, above, out, [above](float c) { return c <= above; });
-    }
-
-    template<int C>
-    int split(const vec *in, int numin, float val, vec *out)
-    {
-        return cutpass<C>(in, numin, val, out, [](float) { return true; });
-    }
+        template<class Keep>
+        void cut(int dim, float val, Keep keep)
+        {
+            num = cutpass(src, num, dim, val, scratch[cur], keep);
+            src = scratch[cur];
+            cur ^= 1;
+        }
+        void clipabove(int dim, float below) { cut(dim, below, [below](float c) { return c >= below; }); }
+        void clipbelow(int dim, float above) { cut(dim, above, [above](float c) { return c <= above; }); }
+        void split(float height) { cut(2, height, [](float) { return true; }); }
+    };
 
     // The triangle a, b, c seen from above turns counter-clockwise (or is
     // flat): it does not face down.
@@ -58,46 +69,33 @@
 uint blobrenderer::checkoverlap(const ivec &o, int size) const
 {
     uint overlap = 0;
-    if(blobmin.x > o.x) overlap |= 1;
-    if(o.x + size > blobmax.x) overlap |= 2;
-    if(blobmin.y > o.y) overlap |= 4;
-    if(o.y + size > blobmax.y) overlap |= 8;
-    if(blobmin.z > o.z) overlap |= 16;
-    if(o.z + size > blobmax.z) overlap |= 32;
-    float lowtop = blobmin.z + blobfadelow, highbottom = blobmax.z - blobfadehigh;
-    if(o.z < lowtop && lowtop < o.z + size) overlap |= 64;
-    if(o.z < highbottom && highbottom < o.z + size) overlap |= 128;
+    loopk(3)
+    {
+        if(blobmin[k] > o[k]) overlap |= minbit(k);
+        if(o[k] + size > blobmax[k]) overlap |= maxbit(k);
+    }
+    float lowtop = lowfadetop(blobmin), highbottom = highfadebottom(blobmax);
+    if(o.z < lowtop && lowtop < o.z + size) overlap |= LOWFADEBIT;
+    if(o.z < highbottom && highbottom < o.z + size) overlap |= HIGHFADEBIT;
     return overlap;
 }
 
 void blobrenderer::clipandadd(const vec *in, int numv, uint overlap, bool splitz)
 {
-    int cur = 0;
-    const vec *src = in;
-    auto next = [&](int n) {
-        src = scratch[cur];
-        cur ^= 1;
-        return n;
-    };
-    // Each step reads src and writes the other work area.
-    if(overlap & 1) numv = next(clipabove<0>(src, numv, blobmin.x, scratch[cur]));
-    if(numv <= 2) return;
-    if(overlap & 2) numv = next(clipbelow<0>(src, numv, blobmax.x, scratch[cur]));
-    if(numv <= 2) return;
-    if(overlap & 4) numv = next(clipabove<1>(src, numv, blobmin.y, scratch[cur]));
-    if(numv <= 2) return;
-    if(overlap & 8) numv = next(clipbelow<1>(src, numv, blobmax.y, scratch[cur]));
-    if(numv <= 2) return;
-    if(overlap & 16) numv = next(clipabove<2>(src, numv, blobmin.z, scratch[cur]));
-    if(numv <= 2) return;
-    if(overlap & 32) numv = next(clipbelow<2>(src, numv, blobmax.z, scratch[cur]));
-    if(numv <= 2) return;
+    cutpoly poly = { in, numv, 0 };
+    loopk(3)
+    {
+        if(overlap & minbit(k)) poly.clipabove(k, blobmin[k]);
+        if(poly.num <= 2) return;
+        if(overlap & maxbit(k)) poly.clipbelow(k, blobmax[k]);
+        if(poly.num <= 2) return;
+    }
     if(splitz)
     {
-        if(overlap & 64) numv = next(split<2>(src, numv, blobmin.z + blobfadelow, scratch[cur]));
-        if(overlap & 128) numv = next(split<2>(src, numv, blobmax.z - blobfadehigh, scratch[cur]));
+        if(overlap & LOWFADEBIT) poly.split(lowfadetop(blobmin));
+        if(overlap & HIGHFADEBIT) poly.split(highfadebottom(blobmax));
     }
-    addtris(src, numv);
+    addtris(poly.src, poly.num);
 }
 
 void blobrenderer::genflattris(cube &cu, int orient, vec *v, uint overlap)
@@ -107,7 +105,7 @@
     if(c < blobmin[dim] || c > blobmax[dim]) return;
     vec poly[4];
     loopk(4) poly[k] = v[fv[orient][k]];
-    overlap &= ~(3 << (2 * dim));
+    overlap &= ~(minbit(dim) | maxbit(dim));
     clipandadd(poly, 4, overlap, dim != 2);
 }
 
